The page key tests hardly look at what a successful call leaves in the key's folder. After a reset, one folder's entries are counted, which says nothing about their names. Creating a key, and replacing a file that holds no key, are not checked for leftovers, so a stray temporary file there would go unnoticed. The key also shares its folder with the application's socket, yet no test has other files beside it. Please cover creating, reading, replacing and resetting: only the key file may appear, and neighbouring files must keep their names, text and mode.

The key file sits beside the application's socket, and a reset is documented to write the new key to a temporary file in the same folder and rename it over the old one. These functions therefore work in a folder that is not theirs alone, and for a moment they put a second file into it. What remains in the folder afterwards is part of their behaviour, and the tests should state it as clearly as they state the key text and the mode bits.

At present the only look at the folder in these places is in the reset test, which takes std::distance over a directory_iterator for the Nimbrel folder and expects 1. If a reset left a temporary file behind, that check would fail by reporting 2 against 1. The reader would learn that something is left over, but not what it is called, and the name is what points to the step that failed to clean up.

The other two places have no such check. The creation test compares the key file's text, its mode 0600 and the folder's mode 0700, then loads again. The loop over keyless files checks that the key is well formed and that the file holds it with a newline. If each of the three rounds left one stray file, the folder would hold four entries at the end and every assertion in the loop would still pass.

I want one helper that returns the names in a folder as a std::set of strings. A set suits this because directory_iterator gives no particular order, and because GoogleTest prints the elements of both sets when they differ. The iterator leaves out the dot and dot-dot entries but does report other hidden files, so a temporary file whose name starts with a dot is caught as well. If the folder cannot be opened, the iterator throws and GoogleTest records the exception as a failure, which is the right result here.

Repeating the std::distance expression in each test would be the smallest step, but it would spread the weaker check and its three lines of iterator code. Comparing names says the same about the number of entries and also says which entry is expected. With a leftover called page-key.tmp, for example, the failure would show page-key and page-key.tmp against page-key alone, where the count shows 2 against 1. Because the set must be equal to the expected one, the reset test loses nothing when the count goes.

The expected set for a folder with nothing else in it is the same in several tests, so I give it a name once and build it from PageKey::kFileName. The creation test compares it right after the first load, before the second one, so a failure there belongs to creation. In the loop the comparison runs in every round, with the stored text as its message like the checks beside it. The reset test uses it for the Nimbrel folder and also for the Other folder, where reset() has to make both the folder and the file.

That still leaves the case of a folder with other files in it. A new test puts two plain files, daemon.sock and notes.txt, beside the key path. A real socket is not needed, since the question is only whether a neighbour is renamed, rewritten or given another mode. Each neighbour holds a text that contains its own name, so if one were overwritten with the other, the comparison would show it. Their mode is set to 0640 explicitly, which makes the expected value independent of the caller's umask and different from the 0600 that the key file gets.

The test then goes through four steps on the same folder: creating the key, reading it back, replacing a file that holds only the word short and a newline, and resetting the key. After each step a small lambda expects exactly three names, daemon.sock, notes.txt and page-key, and then checks the text and mode of the two neighbours. The step is passed in as the failure message, because otherwise four identical failures could not be told apart. Each call must also succeed, as an ASSERT_TRUE on ok() guards every step.

None of this asks for new behaviour. The reset test already loads a key into a missing folder, resets it and finds a single entry, so creation and reset are both known to tidy up. Replacing a keyless file probably goes through the same write and rename, which also leaves no second file. I keep to calls that succeed, because what must remain after a refusal is a separate question that depends on what was at the path.

The remaining details are small. std::set and std::filesystem are already used in these tests, so no new include should be necessary. The temporary folder is fresh for each test and is removed with its contents at the end, so the exact comparison cannot trip over files from another run. All existing comparisons of keys, texts and modes around these places stay as they are.

@@ -38,6 +38,19 @@
   return info.st_mode & 07777;
 }
 
+// The names of all entries in the folder, hidden ones included. A set, since the iterator promises
+// no order, and since a failed comparison then prints the name of whatever is there too much.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What a folder made for the key must hold after a successful call.
+const std::set<std::string> kKeyFileAlone = {std::string(PageKey::kFileName)};
+
 TEST(PageKeyTest, IsCreatedOnceInAPrivateFileAndKept) {
   TempDir dir;
   const std::string path = PageKey::pathBeside(dir / "Nimbrel/daemon.sock");
@@ -51,6 +64,7 @@
   EXPECT_EQ(contents(path), first.value() + "\n");
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(modeOf(dir / "Nimbrel"), 0700u);
+  EXPECT_EQ(namesIn(dir / "Nimbrel"), kKeyFileAlone) << "no temporary file stays";
 
   Result<std::string> again = PageKey::loadOrCreate(path);
   ASSERT_TRUE(again.ok());
@@ -69,6 +83,7 @@
     ASSERT_TRUE(key.ok()) << stored;
     EXPECT_TRUE(PageKey::wellFormed(key.value())) << stored;
     EXPECT_EQ(contents(path), key.value() + "\n") << stored;
+    EXPECT_EQ(namesIn(dir.path()), kKeyFileAlone) << stored;
   }
   // The last round left a well-formed key here, so this load only reads: the mode must narrow
   // while the text stays the same.
@@ -134,15 +149,47 @@
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(PageKey::loadOrCreate(path).value(), fresh.value()) << "the next start reads it";
   // Nothing is left behind but the key file itself.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "Nimbrel"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(namesIn(dir / "Nimbrel"), kKeyFileAlone);
 
   // Without a file yet, a reset makes one (and its folder).
   Result<std::string> first = PageKey::reset(dir / "Other/page-key");
   ASSERT_TRUE(first.ok()) << first.error().message;
   EXPECT_EQ(contents(dir / "Other/page-key"), first.value() + "\n");
   EXPECT_EQ(modeOf(dir / "Other"), 0700u);
+  EXPECT_EQ(namesIn(dir / "Other"), kKeyFileAlone);
+}
+
+// The key shares its folder with the application's socket, so a call may add or replace nothing
+// there but the key file.
+TEST(PageKeyTest, OtherFilesInTheFolderStayAsTheyAre) {
+  TempDir dir;
+  const std::string path = dir / "page-key";
+  // Plain files stand in for the neighbours. Each holds its own name, so that a mix-up shows, and
+  // a mode that differs from the key file's 0600.
+  const std::set<std::string> neighbours = {"daemon.sock", "notes.txt"};
+  for (const std::string& name : neighbours) {
+    std::ofstream(dir / name) << "text of " + name + "\n";
+    ASSERT_EQ(::chmod((dir / name).c_str(), 0640), 0);
+  }
+  std::set<std::string> expected = neighbours;
+  expected.insert(kKeyFileAlone.begin(), kKeyFileAlone.end());
+  const auto expectUntouched = [&](const std::string& step) {
+    EXPECT_EQ(namesIn(dir.path()), expected) << step;
+    for (const std::string& name : neighbours) {
+      EXPECT_EQ(contents(dir / name), "text of " + name + "\n") << step;
+      EXPECT_EQ(modeOf(dir / name), 0640u) << step << ", " << name;
+    }
+  };
+
+  ASSERT_TRUE(PageKey::loadOrCreate(path).ok());
+  expectUntouched("creating the key");
+  ASSERT_TRUE(PageKey::loadOrCreate(path).ok());
+  expectUntouched("reading the key");
+  std::ofstream(path, std::ios::trunc) << "short\n";
+  ASSERT_TRUE(PageKey::loadOrCreate(path).ok());
+  expectUntouched("replacing a file without a key");
+  ASSERT_TRUE(PageKey::reset(path).ok());
+  expectUntouched("resetting the key");
 }
 
 // A reset replaces only the user's own key file: what another account or program put at the
